On a file system that ignores letter case, a rename that only changes the case of a file's name is reported as done even when it never happened, because both spellings find the file. It should be reported as not yet made while the folder still lists the old spelling, so that the repair judges such files correctly.

When both names of a rename lead to the recorded file, `RenameStand` looks only at the link count. More links than `Rename.File.Links` means a hard link was made for the rename, so the answer is `Both`; anything else is `After`. The comment explains the second case as one name spelt two ways on a file system that ignores letter case. There, however, both spellings find the file before the rename as well as after it, so `After` is a guess. The repair switches on this result, and a rename cut off before it began probably passes there for a finished one.

Inode and link count are the same before and after such a rename, so no comparison of stat results can tell the two states apart. What differs is the spelling the folder itself holds. I therefore read the parent folder and compare the entry names byte for byte with the name in the journal. I use `std::filesystem` for this because a path there is built straight from the journal's bytes on POSIX, so a name that is not valid UTF-8 needs no detour through text. The link count is still tested first, so `Both` is decided as it is today and costs no folder scan.

Take a rename of `song.mp3` to `Song.mp3` with one link recorded and one link now. If the crash came before the rename, the folder lists `song.mp3`: the present code returns `After`, the new code `Before`. If the rename was made, the folder lists `Song.mp3` and both versions return `After`. With two links now against one recorded, both return `Both`.

I answer `Before` only when the old spelling is listed and the new one is not. If both are listed, as when another link to the file has since been deleted and the count is no higher than recorded, the answer stays `After`. It also stays `After` when the folder cannot be opened, since then neither name counts as listed. A bare file name is looked up in the current folder. A test of the new answer needs a folder that ignores case; on an ordinary one, a test can pin that two listed names with no extra link still give `After`.

@@ -1,8 +1,26 @@
 #include "filecheck.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
+
+// The folder of a path lists its name in exactly this spelling (a file system
+// that ignores letter case finds the file under others too). False when the
+// folder cannot be read.
+bool IsListed(const QByteArray& Path) {
+    const std::filesystem::path Full(Path.toStdString());
+    std::error_code Error;
+    // "." stands in for the folder of a bare name; an absolute folder replaces it.
+    std::filesystem::directory_iterator It(std::filesystem::path(".") / Full.parent_path(), Error);
+    for (; !Error && It != std::filesystem::directory_iterator(); It.increment(Error)) {
+        if (It->path().filename() == Full.filename()) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // One region a write covers: its offset, its old and its new bytes, and what
 // the file holds there now (as far as the file reaches).
@@ -93,8 +111,13 @@
     if (OldHolds && NewHolds) {
         // Two names of one file: a link made for the rename (one name more
         // than the file had), or one name spelt two ways on a file system
-        // that ignores letter case (no name more).
-        return Old->Links > Rename.File.Links ? TNameStand::Both : TNameStand::After;
+        // that ignores letter case (no name more). There the spelling the
+        // folder lists tells whether the rename was made.
+        if (Old->Links > Rename.File.Links) {
+            return TNameStand::Both;
+        }
+        return IsListed(Rename.Path) && !IsListed(Rename.NewPath) ? TNameStand::Before
+                                                                  : TNameStand::After;
     }
     if (NewHolds) {
         return TNameStand::After;
